`init` gives a role only to a table whose columns settle it. When two tables fit a role about equally, or the columns mislead, the user can't say which file is meant.

Let `init` accept a file of the folder for each manifest role, through the role's usual option such as `--process-rules FILE`. A named file overrides the columns and gives up any other role they gave it. A table it replaces is listed as left out. A named file recognised as another kind is used with a warning. A name that is no plain file name in the folder is an error, and nothing is written. Without these options, results stay the same.

`RunInit` takes its roles from one source. It calls `FindRoles` with the folder and `OtherKinds()`, and the `certain` map of the result decides which roles go into the manifest. `InitJob` holds only `folder`, and the one thing `InitOptions` binds in these lines is that positional argument. The user therefore has no way to contribute knowledge that the columns do not carry.

That matters because `FindRoles` is cautious by design. A table plays a role only when most of its columns belong to the role and no other table fits nearly as well. Two versions of the same table in one folder are an ordinary situation, and they defeat this rule. The user knows at once which one is current, but the program can't be told.

Take a folder with `rules_old.csv` and `rules_new.csv`, both carrying the columns of `kProcessRules`, and no other table. Today neither should become certain, so `found.certain` is empty, and `RunInit` shows the left-out files, reports an error and returns. With `--process-rules rules_new.csv`, `certain` holds `kProcessRules` with `rules_new.csv`, the empty check does not fire, and the run goes on to the manifest. `rules_old.csv` stays in `leftOut` exactly as `FindRoles` described it.

For the spelling of the option I reuse `OptionOf`, which already turns a role into an option such as `--process-rules` for other verbs. A single repeatable option with a ROLE=FILE value would need its own parsing and its own message for an unknown role. I don't use `AddConfigurationOptions`, because it also adds `--config`, which makes no sense beside the positional folder. Looping over `AllRoles()` covers every role a manifest can name and leaves the index out.

Binding needs a stable string per role. Taking `job->files[role]` creates the entry, and references into a `std::map` stay valid while more entries are inserted, so the parser can fill them later. The price is that every role has an entry, empty when its option is absent. `NotEmpty()` refuses an empty value from the user, so an empty string can only mean that the option was not given, and `NamedRoles` drops those entries before anything else looks at them.

The names have to be checked before the search. `FoundRoles::certain` holds names of files, not paths, so a named file should have the same form. `AreInFolder` compares the path with its own `filename()`: `sub/rules.csv` and an absolute path differ from it and are refused, and so is a name with a trailing separator. What passes must be a regular file below the folder, which also rejects `.` and the name of a subfolder. Every wrong name gets its own error, so that a user with two typing mistakes sees both in one run.

Merging is more than an assignment into `certain`. The file the user names may already be known to the result in one of three ways: it may be left out as doubtful, left out as another kind, or certain for a different role. Each of these would contradict the user's word if it stayed, so `PutNamed` clears all of them before it assigns.

For a left-out file, the entry goes away, because the file now has a role and should not count as a finding for being doubtful. If its `kind` is not empty, though, it carried the columns of a file of plates, of holes or the like. Naming such a file for a role is probably a slip, but the user may have a reason. `Reporter::Warning` is described as being for something that looks wrong but was used as it is, which fits. I pass on the `why` that `FindRoles` already gives, since `WriteLeftOut` prints it behind the file's name in the same way.

For a file that the columns gave to another role, I remove that role. Suppose the columns give `a.csv` to `kTexts` and `b.csv` to `kLayers`, and the user names `b.csv` for `kTexts`. Keeping `b.csv` under `kLayers` too would put one table into two roles on the strength of a guess the user has just contradicted. Under the new code `kLayers` disappears from `certain`, `kTexts` becomes `b.csv`, and `WriteFound` lists `kLayers` among the roles without a table. A user who does want one file in two roles can name it for both, because only found roles are erased.

In the same example `a.csv` loses its role and must not vanish silently. It goes into `leftOut`, with a reason that quotes the option. I set `isDoubtful` to false, since the command line has settled the matter and there is nothing left to look at, so it does not count as a finding. `leftOut` is documented as ordered by name, so I sort it again after these additions.

Comparing names as plain strings would almost do, but on a file system that ignores case the user may type `Rules.csv` for `rules.csv`. The existence check would pass while the old entry stayed in `leftOut`. `IsSameFile` therefore falls back to `std::filesystem::equivalent` when the strings differ, with the `error_code` overload so that a failing call means "not the same" and does not throw.

One limit is deliberate. After the user picks `rules_new.csv`, the rival `rules_old.csv` is still reported as doubtful, and still counts as a finding. `LeftOutFile` does not say which role made a file doubtful, so I can't tell whether the choice resolved it. Guessing from the text of `why` would be fragile, and hiding a table that may belong to another role is worse than mentioning it once more.

Without any of the options `PutNamed` returns immediately and `AreInFolder` has nothing to check, so the result of `FindRoles` passes through untouched, its order included. The form of the JSON answer does not change either. Only the combination of a null `kind` with `doubtful` false may be new to a consumer, and it appears only for a replaced table.

Tests should pin down the two rival tables with and without the option, the `kTexts` and `kLayers` case with its left-out `a.csv`, and a file of plates named for a role, which must give both the warning and the role. They should also cover a name with a folder part and a name that does not exist, given together, expecting two errors and no manifest. A last one should run a folder where all roles are certain without options and compare the whole output with today's.

@@ -1,5 +1,7 @@
-// `init`: the manifest of a folder of tables, its roles found by the columns of the tables.
-
+// `init`: the manifest of a folder of tables, its roles found by the columns of the tables or named on the
+// command line.
+
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,8 +25,18 @@
 namespace {
 
 struct InitJob {
-  std::string folder;  ///< UTF-8
+  std::string folder;                 ///< UTF-8
+  std::map<Role, std::string> files;  ///< Names in the folder, UTF-8; empty for a role without its option.
 };
+
+/// The roles that the command line gives a file.
+std::map<Role, std::string> NamedRoles(const InitJob& job) {
+  // The parser is bound to an entry for every role, and an option refuses an empty text, so an empty entry
+  // is one whose option was not given.
+  std::map<Role, std::string> named = job.files;
+  std::erase_if(named, [](const auto& entry) { return entry.second.empty(); });
+  return named;
+}
 
 /// A file of records: it has the columns without which none can be read.
 template <typename Record>
@@ -56,6 +68,43 @@
           FileOf("hole-types", {"a file of hole types", "孔类型文件"}, HoleTypeFields()), IndexTable()};
 }
 
+/// Whether two names mean one file of the folder: on some systems `A.csv` and `a.csv` do.
+bool IsSameFile(const std::filesystem::path& folder, const std::string& one, const std::string& other) {
+  std::error_code error;
+  return one == other ||
+         std::filesystem::equivalent(folder / PathFromUtf8(one), folder / PathFromUtf8(other), error);
+}
+
+/// Puts the named files into what was found: the user's word counts more than the columns.
+void PutNamed(const std::map<Role, std::string>& named, const std::filesystem::path& folder,
+              FoundRoles& found, Reporter& reporter) {
+  if (named.empty()) return;
+  const auto isNamed = [&](const std::string& name) {
+    return std::any_of(named.begin(), named.end(),
+                       [&](const auto& entry) { return IsSameFile(folder, entry.second, name); });
+  };
+  // A file of another kind is taken as the user wants it, but it may be a slip.
+  for (const LeftOutFile& file : found.leftOut) {
+    if (!file.kind.empty() && isNamed(file.name)) reporter.Warning({file.name}, file.why);
+  }
+  std::erase_if(found.leftOut, [&](const LeftOutFile& file) { return isNamed(file.name); });
+  // A named file does not keep another role that its columns gave it.
+  std::erase_if(found.certain, [&](const auto& entry) { return isNamed(entry.second); });
+  for (const auto& [role, name] : named) {
+    const auto [place, isNew] = found.certain.try_emplace(role, name);
+    if (isNew) continue;
+    // The table that the columns gave this role is shown as left out. It is not doubtful, since the
+    // command line has decided about it.
+    found.leftOut.push_back({.name = place->second,
+                             .why = Say("{} names another file", "{} 指定了另一个文件", OptionOf(role)),
+                             .kind = {},
+                             .isDoubtful = false});
+    place->second = name;
+  }
+  std::sort(found.leftOut.begin(), found.leftOut.end(),
+            [](const LeftOutFile& a, const LeftOutFile& b) { return a.name < b.name; });
+}
+
 using Json = nlohmann::ordered_json;
 
 Json RolesOf(const std::map<Role, std::string>& files) {
@@ -66,7 +115,7 @@
   return json;
 }
 
-/// All that was found. `manifest` is the file that is written, empty without a role.
+/// All that was found or named. `manifest` is the file that is written, empty without a role.
 Json ToJson(const FoundRoles& found, const std::string& manifest) {
   Json leftOut = Json::array();
   for (const LeftOutFile& file : found.leftOut) {
@@ -85,7 +134,7 @@
   for (const auto& [role, file] : certain)
     context.streams.out << "  " << NameOf(role) << ": " << OnOneLine(file) << "\n";
   std::vector<std::string> missing;
-  // Every manifest role that found no table is named in one closing line.
+  // Every manifest role that got no table, by its columns or by name, is listed in one closing line.
   for (const RoleRow& row : ManifestRoles()) {
     if (!certain.contains(row.role)) missing.emplace_back(row.name);
   }
@@ -93,7 +142,8 @@
     context.streams.out << Say("without a table: {}", "未指定表的用途：{}", Listed(missing)) << "\n";
 }
 
-/// What is left to the user, and what is left out because it is no table.
+/// What is left to the user, and what is left out because it is no table or because the command line names
+/// another file for its role.
 void WriteLeftOut(const std::vector<LeftOutFile>& files, Context& context) {
   for (const LeftOutFile& file : files) {
     context.streams.out << "  " << Say("{}: {}", "{}：{}", OnOneLine(file.name), file.why) << "\n";
@@ -116,6 +166,27 @@
     WriteFound(found.certain, context);
   }
   WriteLeftOut(found.leftOut, context);
+}
+
+/// False, with an error for each, when the command line names something that is no file of the folder.
+bool AreInFolder(const std::map<Role, std::string>& named, const std::filesystem::path& folder,
+                 Reporter& reporter) {
+  bool areThere = true;
+  for (const auto& [role, name] : named) {
+    std::error_code error;
+    const std::filesystem::path file = PathFromUtf8(name);
+    // The roles that are found hold bare names of files, so a named one has to be bare too.
+    if (file != file.filename()) {
+      reporter.Error({name}, Say("{} takes the name of a file in the folder, without a path",
+                                 "{} 只接受文件夹中的文件名，不带路径", OptionOf(role)));
+      areThere = false;
+    } else if (!std::filesystem::is_regular_file(folder / file, error)) {
+      reporter.Error({name}, Say("{} names no file of the folder", "{} 指定的文件不在文件夹中",
+                                 OptionOf(role)));
+      areThere = false;
+    }
+  }
+  return areThere;
 }
 
 /// False, with an error, when there is no such folder.
@@ -135,8 +206,12 @@
 
 void RunInit(const InitJob& job, Context& context) {
   if (!IsFolder(job.folder, context.reporter)) return;
-  const FoundRoles found = FindRoles(PathFromUtf8(job.folder), OtherKinds());
-  // When no role is certain, the findings are still shown, but no manifest is created.
+  const std::filesystem::path folder = PathFromUtf8(job.folder);
+  const std::map<Role, std::string> named = NamedRoles(job);
+  if (!AreInFolder(named, folder, context.reporter)) return;
+  FoundRoles found = FindRoles(folder, OtherKinds());
+  PutNamed(named, folder, found, context.reporter);
+  // When no role is certain or named, the findings are still shown, but no manifest is created.
   if (found.certain.empty()) {
     WriteAnswer(found, {}, context);
     return context.reporter.Error({job.folder},
@@ -165,6 +240,15 @@
       ->type_name(Say("FOLDER", "文件夹"))
       ->required()
       ->check(NotEmpty());
+  // A map keeps its entries in place, so each option stays bound to its own while others are added.
+  for (const Role role : AllRoles()) {
+    command
+        .add_option(OptionOf(role), job->files[role],
+                    Say("the file in the folder that plays the role {}, whatever its columns say",
+                        "文件夹中用作 {} 的文件，不论其列如何", NameOf(role)))
+        ->type_name(Say("FILE", "文件"))
+        ->check(NotEmpty());
+  }
   // The job is shared with the option binding, so parsing has filled it by the time the closure
   // runs.
   return [job](Context& context) { RunInit(*job, context); };
